Changing one word of a long question in the edit form can damage words that the sysop never touched. Where a form line had to end inside a word, or a stored character between two lines is not shown, saving puts a blank at that place. The stored text survives only if all five lines are left as they were. When a question is edited, a word that runs across two lines should be stored whole again, provided that its parts on both lines are unchanged. Adding questions and saving unchanged questions should work as today.

The edit form shows a stored question in five lines of at most 79 characters, and saving turns those lines back into one text. The cutting prefers to end a line before a blank, and the joining blank then stands for that blank. When there is no such blank, or when using it leaves too little room for the rest, cut_lines ends the line after 79 characters, possibly in the middle of a word. If even that does not fit, text_to_lines falls back to steps of 80 characters, and the character between two neighbouring lines is not shown at all.

On the way back, lines_to_text knows nothing of these differences. It trims each line that is not empty, appends one blank, and trims the whole at the end. That is right for a line that ended before a blank. It is wrong for a line that ended inside a word, because the word gets a blank in it. It is also wrong for the 80-character steps, because the hidden character is replaced by a blank.

finish_edit already guards against this in one case. lines_unchanged compares the five answers with the lines cut from opened_.text, and if all five match, the stored text is used as it is. The guard is all or nothing, though. As soon as one letter differs in any line, the whole text comes from the plain join, and every forced cut in the question becomes a blank.

A concrete case is a text of 100 letters x, a blank, and "end teh". The first 79 characters contain no blank, so line 1 holds 79 x and line 2 holds 21 x followed by " end teh". The sysop corrects "teh" to "the" in line 2. Today the saved text is 79 x, a blank, 21 x and " end the", so the long word is broken in two although nobody touched it. It should be 100 x followed by " end the".

The question to answer is therefore not whether the whole form is unchanged, but whether each joint between two lines still stands. I call a joint intact when the word that the upper line ends with and the word that the lower line begins with are both as the form showed them. In that case the stored text tells exactly what belongs between them: nothing after a forced cut, one blank after a normal cut, or the hidden character after an 80-character step.

I considered requiring both neighbouring lines to be wholly unchanged, which is simpler. In the example above that gives nothing, because the corrected word is on line 2 itself. Comparing only the words that touch the joint covers it, and it is still cautious: if either part is altered, I cannot know what the sysop means, so the joint falls back to trimming and one blank, as now.

Another option is to make lines_to_text glue any line of 79 characters to the next one. That would be a guess. A sysop can type a full line that ends with a complete word, and a text saved from five full lines is supposed to come back as typed. Only the stored text can tell a forced cut from a natural one, so the decision belongs to the edit path, where opened_ is at hand. lines_to_text keeps its results, and so does the add form, which has no stored text to compare with.

To find what lies between two lines I need to know where each line begins in the stored text. cut_lines knows this already as pos, so it can record it in an array of starts. Backtracking is harmless, because a second attempt at the later lines overwrites what the first one recorded. Lines past the end of the text get its length. The fallback records its 80-character steps in the same way, so a shared split_text serves both text_to_lines and the edit path, and text_to_lines keeps its signature for its callers.

The joining loop becomes join_lines, which takes one Joint per line. A Joint that is not kept means today's behaviour: trim the line and add a blank. A kept one means that the line is not trimmed and that the stored joint follows it. Not trimming matters when a forced cut falls just after a blank: the line then ends in that blank, and trimming it with nothing appended would glue two separate words together.

Empty lines need care. If the sysop clears the lower line, the joint must not be kept, or the upper line would run directly into the line after the cleared one. The same holds when the stored text had no lower line. Both cases are refused before any words are compared, so the ordinary blank is used there. A cleared upper line is skipped by the loop, and its joint is skipped with it.

Control bytes are the other trap. The form shows the stored lines with such bytes turned into blanks, so the words have to be compared with cleaned copies of the lines. The check for a wholly unchanged form must go on comparing the uncleaned lines, so that its outcome stays the same as today. A hidden character that is itself a control byte is not carried over into a changed text: the joint stays a blank, as it is now. The scrambling in the database also makes some control characters unsafe to store, which is one more reason not to move them into a new text.

The result always fits. A line holds at most 79 characters and a joint at most one, so five lines and four joints give 399 characters, which leaves room for the terminator in kQuestionTextSize. Any blank after the last line is removed by the final trim or cut off by stzcat.

The hidden character shows the limits of this. Take 399 letters without a blank: the lines start at 0, 80, 160, 240 and 320, and the characters at 79, 159, 239 and 319 are hidden. If the sysop changes the last letter of line 5, all four hidden letters become blanks today. With the new rule the first three come back, while the fourth joint gets a blank, because the part of the word on line 5 has changed.

In finish_edit, one function, edited_text, can both report whether the lines are unchanged and fill in the text to store, so a save that changes nothing still returns early and leaves the edited flag alone. The text that save_form passes in is then not needed on this path, so that parameter goes unnamed. Tests should pin down the two examples above, a cleared line after a forced cut, a forced cut just after a blank, a control byte next to a joint, and an ordinary text with natural line ends, whose saved form must match what lines_to_text gives.

@@ -128,17 +128,22 @@
 bool white(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Cuts text from pos into lines i to 4: at the last blank within reach
-// when the rest still fits after it, else after 79 characters. False when
-// the text does not fit into the lines that are left.
+// when the rest still fits after it, else after 79 characters. starts[i]
+// becomes the place in text where line i begins, len for a line past its
+// end. False when the text does not fit into the lines that are left.
 bool cut_lines(const char* text, size_t len, size_t pos, int i,
-               char lines[kQuestionLines][kQuestionLineSize]) {
+               char lines[kQuestionLines][kQuestionLineSize], size_t starts[kQuestionLines]) {
   constexpr size_t kWidth = kQuestionLineSize - 1;
   const size_t rest = len - pos;
   if (i == kQuestionLines) return rest == 0;
+  starts[i] = pos;
   if (rest <= kWidth) {
     memcpy(lines[i], text + pos, rest);
     lines[i][rest] = '\0';
-    for (int j = i + 1; j < kQuestionLines; j++) lines[j][0] = '\0';
+    for (int j = i + 1; j < kQuestionLines; j++) {
+      lines[j][0] = '\0';
+      starts[j] = len;
+    }
     return true;
   }
   // The blank the joining blank will stand for: the line before it must
@@ -147,37 +152,65 @@
     if (text[pos + b] == ' ' && !white(text[pos + b - 1])) {
       memcpy(lines[i], text + pos, b);
       lines[i][b] = '\0';
-      if (cut_lines(text, len, pos + b + 1, i + 1, lines)) return true;
+      if (cut_lines(text, len, pos + b + 1, i + 1, lines, starts)) return true;
       break;
     }
   }
   memcpy(lines[i], text + pos, kWidth);
   lines[i][kWidth] = '\0';
-  return cut_lines(text, len, pos + kWidth, i + 1, lines);
-}
-
-}  // namespace
-
-void text_to_lines(const char* text, char lines[kQuestionLines][kQuestionLineSize]) {
+  return cut_lines(text, len, pos + kWidth, i + 1, lines, starts);
+}
+
+// Cuts text into the form's lines, at 80-character steps when nothing else
+// fits, and gives the place in text where each line begins.
+void split_text(const char* text, char lines[kQuestionLines][kQuestionLineSize],
+                size_t starts[kQuestionLines]) {
   size_t len = strlen(text);
-  if (cut_lines(text, len, 0, 0, lines)) return;
+  if (cut_lines(text, len, 0, 0, lines, starts)) return;
   for (int i = 0; i < kQuestionLines; i++) {
     size_t start = static_cast<size_t>(kQuestionLineSize) * i;
-    stzcpy(lines[i], start < len ? text + start : "", kQuestionLineSize);
-  }
-}
-
-void lines_to_text(const char* const lines[kQuestionLines], char* out) {
+    starts[i] = start < len ? start : len;
+    stzcpy(lines[i], text + starts[i], kQuestionLineSize);
+  }
+}
+
+}  // namespace
+
+void text_to_lines(const char* text, char lines[kQuestionLines][kQuestionLineSize]) {
+  size_t starts[kQuestionLines] = {};
+  split_text(text, lines, starts);
+}
+
+namespace {
+
+// What follows a line when the lines are joined: one blank after the
+// trimmed line, or, when kept, the stored text's own joint (at most one
+// character) after the line as it is.
+struct Joint {
+  bool kept = false;
+  char text[2] = " ";
+};
+
+// Joins the lines that are not empty, each followed by its joint, into out
+// (kQuestionTextSize bytes) and trims the whole at the right.
+void join_lines(const char* const lines[kQuestionLines], const Joint joints[kQuestionLines], char* out) {
   memset(out, 0, kQuestionTextSize);
   for (int i = 0; i < kQuestionLines; i++) {
     if (lines[i][0] == '\0') continue;
     char line[kQuestionLineSize];
     stzcpy(line, lines[i], sizeof line);
-    trim_right(line);
+    if (!joints[i].kept) trim_right(line);
     stzcat(out, line, kQuestionTextSize);
-    stzcat(out, " ", kQuestionTextSize);
+    stzcat(out, joints[i].text, kQuestionTextSize);
   }
   trim_right(out);
+}
+
+}  // namespace
+
+void lines_to_text(const char* const lines[kQuestionLines], char* out) {
+  const Joint joints[kQuestionLines] = {};
+  join_lines(lines, joints, out);
 }
 
 bool NV_QForm::open_add() {
@@ -265,15 +298,72 @@
 
 namespace {
 
-// True when the form's five lines are those that the edit form was opened
-// with: the stored text then stands, whatever cutting it into lines lost.
-bool lines_unchanged(const NV_QRec& row) {
+// The word that line ends with; "" when it ends in white space.
+const char* last_word(const char* line) {
+  const char* at = line + strlen(line);
+  while (at > line && !white(at[-1])) at--;
+  return at;
+}
+
+// The length of the word that line begins with; 0 when it begins with
+// white space.
+size_t first_word_length(const char* line) {
+  size_t n = 0;
+  while (line[n] != '\0' && !white(line[n])) n++;
+  return n;
+}
+
+// True when the words on both sides of a line end are those that the form
+// showed there, so that the stored text still tells what joins them.
+bool joint_stands(const char* before, const char* shown_before, const char* after,
+                  const char* shown_after) {
+  if (after[0] == '\0' || shown_after[0] == '\0') return false;
+  const size_t head = first_word_length(shown_after);
+  return strcmp(last_word(before), last_word(shown_before)) == 0 &&
+         first_word_length(after) == head && strncmp(after, shown_after, head) == 0;
+}
+
+// The joint that the stored text has between two lines, the first ending
+// at end and the second beginning at next. A control byte stays a blank.
+Joint stored_joint(const char* text, size_t end, size_t next) {
+  Joint joint;
+  joint.kept = true;
+  if (end == next) {
+    joint.text[0] = '\0';
+  } else if (!is_control_byte(static_cast<unsigned char>(text[end]))) {
+    joint.text[0] = text[end];
+  }
+  return joint;
+}
+
+// Fills out (kQuestionTextSize bytes) with the text to store for the edit
+// form opened with row. True when the form's five lines are those it was
+// opened with: the stored text then stands, whatever cutting it into lines
+// lost. Otherwise the lines are joined, and a word cut by a line end is
+// whole again where both its parts are unchanged.
+bool edited_text(const NV_QRec& row, char* out) {
   char shown[kQuestionLines][kQuestionLineSize];
-  text_to_lines(row.text, shown);
+  size_t starts[kQuestionLines] = {};
+  split_text(row.text, shown, starts);
+  const char* lines[kQuestionLines];
+  bool same = true;
   for (int i = 0; i < kQuestionLines; i++) {
-    if (strcmp(fsdnan(kQ1 + i), shown[i]) != 0) return false;
-  }
-  return true;
+    lines[i] = fsdnan(kQ1 + i);
+    if (strcmp(lines[i], shown[i]) != 0) same = false;
+    clean_text(shown[i]);  // as the form showed it
+  }
+  if (same) {
+    stzcpy(out, row.text, kQuestionTextSize);
+    return true;
+  }
+  Joint joints[kQuestionLines];
+  for (int i = 0; i + 1 < kQuestionLines; i++) {
+    if (joint_stands(lines[i], shown[i], lines[i + 1], shown[i + 1])) {
+      joints[i] = stored_joint(row.text, starts[i] + strlen(shown[i]), starts[i + 1]);
+    }
+  }
+  join_lines(lines, joints, out);
+  return false;
 }
 
 // True when the answer saved would be the stored one: the form trims it
@@ -291,15 +381,17 @@
 bool NV_QForm::finish_edit(short flag) {
   if (flag == 0) return true;
   return save_form(
-      routines_.edit_done, [&](const char* category, const char* text, const char* answer, int points) {
+      routines_.edit_done, [&](const char* category, const char*, const char* answer, int points) {
+        // The text is joined afresh, with the stored text at hand.
+        char text[kQuestionTextSize];
+        const bool same_text = edited_text(opened_, text);
         // A save that changes nothing leaves the question as it is stored, its
         // edited flag included.
-        const bool same_text = lines_unchanged(opened_);
         if (same_text && answer_unchanged(opened_, answer) && points == opened_.points &&
             cat_list_.find_catno(category) == opened_.catno) {
           return;
         }
-        qdb_.update_question(editing_, category, same_text ? opened_.text : text, answer, points);
+        qdb_.update_question(editing_, category, text, answer, points);
       });
 }
 
